When an eventer drops its links to running events without receiving their ends, any looping effect it spawned for them keeps playing, because nobody is left to stop it. This happens when the eventer is destroyed or when its links are cleared. Links also stay behind after the linked event player is gone. In these cases a linked looping effect should run out and then be deleted. The links of a vanished player should be dropped the next time the eventer looks for a player. Effects that do not loop, effects already asked to stop and other linked objects should be left alone.

An eventer keeps a link from each running event to the object spawned for it, so that the end of the event can dispose of that object. This works as long as the end arrives. The weak spot is every path on which a link disappears without an end. `clearActiveEvents` only empties the list today, and the destructor relies on it to get rid of whatever is still linked.

For most spawned objects that is harmless. An effect that plays once ends by itself and by default deletes itself. A looping effect is different: its play parameters say that it starts again when it has ended, so only a stop finishes it. Once its link is gone, the eventer no longer has a way to reach it. Unless its parent takes it along, it plays on.

The destructor shows how this can happen. It calls `stopPlayerEvents` and then `clearActiveEvents`, but the comment above it says that virtual calls now reach only the empty handlers of this class. If a derived class has not stopped the events in its own destructor, the ends arrive and do nothing, and the clearing then discards the links. `EventerActionDefault` does call `stopPlayerEvents` followed by `clearActiveEvents` itself, which covers the normal case. If its player is already gone at that point, though, there is probably nobody left to deliver the ends.

The second path is in `setup`. It returns early while the weak reference still resolves, and otherwise it searches the tree for a player. If an earlier player has been destroyed, the search goes ahead without touching the links made for that player's events. I still have to check whether the player's destructor delivers the outstanding ends. If it does, the list is normally empty here and the new step costs nothing. If it does not, the old links stay in the list while a new player is being linked.

Those old links do more than keep effects running. A link is looked up by the event's name and by its data, by address or by content. A replacement player with the same kind of timeline can therefore raise an event that matches a link from the old player. Its end could then act on the old object instead of the new one. So `setup` has to drop the links before it looks for the next player, and not merely stop their effects.

I put the stop into `clearActiveEvents` instead of only the destructor. Derived eventers clear the list in their own teardown, so a step in the base destructor would find the list already empty and miss exactly those classes. The meaning also fits: whoever clears the list gives up the last handle the eventer has on these objects. `removeActiveEvent` keeps its behaviour, because a caller that removes a single link has just dealt with its object and may have chosen a particular way of stopping it.

The way of stopping is `stop(0, 1)`: the effect runs out and is then deleted. An event can ask for another way through its `delete_method`, but a link holds only a name hash, a data pointer and the object, not the event record that can read that value. Reading it through the bare pointer would mean rebuilding a record whose timeline may no longer exist. Running out where the effect is bound is also what `stopLoopEffect` does for any method other than 1 and 2, so it is the natural fallback.

Two conditions keep the step narrow. The effect's `request().loop` must be set, so a one-shot effect is never cut short or given a different deletion setting. Its `stopRequest().requested` must still be 0. Without that second check, an effect that has been told to end immediately but has not advanced since could receive a second request with mode 0, and that might turn the immediate stop into a slow one. Objects that are not an `EffectObject` fail the `dynamic_cast` and are left alone.

The object is fetched through `liveComponent`, not through the plain weak lookup. When a whole tree is torn down, a linked effect may already be destroyed or may be in the middle of its destruction, and `liveComponent` yields null in both cases. An effect that hangs under a model still disappears with that model if the model is deleted. I do not detach it, because `delete_method` 1 exists for events that want the effect left standing in the world.

Take a link to a looping effect with `loop` 1 and `requested` 0. Today `clearActiveEvents` leaves the list empty and the effect untouched, so it keeps restarting. With the new behaviour the list is just as empty, and the effect has received `stop(0, 1)`. Now take a second effect with `loop` 1 whose pending request has `requested` 1 and `mode` 1. It gets no further call, so its immediate stop stands. An effect with `loop` 0 gets no call either and plays to its end as before.

The order inside `clearActiveEvents` matters a little. `stop` is virtual, so an override could in principle reach back into the eventer. I therefore move the links out with `std::exchange` before the first stop, which leaves the member list empty and prevents the loop from walking a vector that changes underneath it. The null check on `_eventer` stays. In `setup` the step runs only when `_player` is set, so links added before any player was ever linked are not affected, and `_player` and `_playerRef` are reset along with it.

Tests should pin down four things. Clearing with a linked looping effect should leave a stop request of mode 0 with deletion on that effect. The same clearing should leave a non-looping effect without a request and a pending immediate stop unchanged. Destroying a plain `EventerBase` should have the same result for its linked loop. Finally, after the linked player is destroyed, the next `setup` should leave `activeEvents()` empty even when the tree holds no other player, while a `setup` with the player still alive should keep every link.

@@ -3,7 +3,9 @@
  * events have spawned. setup registers two static callbacks with the player, which forward each
  * start and end to the virtual handlers, empty here. A derived handler adds a link when it spawns
  * an object; at the end it looks the link up by event, reads the object through a weak reference
- * and removes the link. The remaining helpers place, bind and stop such objects.
+ * and removes the link. Links dropped without such an end, because the eventer goes, its player is
+ * gone or the list is cleared, let their looping effects run out, as nothing else would stop them.
+ * The remaining helpers place, bind and stop such objects.
  */
 #include "Runtime/Private/Obj/Component/Action/EventerBase.h"
 
@@ -13,10 +15,32 @@
 #include "Xellib/Source/System/HashName.h"
 
 #include <cstring>
+#include <utility>
 
 namespace XelEngine::Component {
 
 using Xellib::Vector4;
+
+namespace {
+
+// A looping effect starts again whenever it has ended, so only a stop finishes it. One that was
+// already asked to stop is left alone: a second request might turn an immediate stop into a slow
+// one.
+bool needsStop(const EffectObject& effect) {
+    return effect.request().loop != 0 && effect.stopRequest().requested == 0;
+}
+
+// For a link that is dropped although its event's end never came. The event itself may be gone, so
+// its "delete_method" is not read; the effect runs out where it is bound and is then deleted.
+// Effects that do not loop end by themselves, and objects of other kinds are not touched.
+void letEffectRunOut(const EventerBase::ActiveEvent& link) {
+    auto* effect = dynamic_cast<EffectObject*>(EventerBase::liveComponent(link.object));
+    if (effect != nullptr && needsStop(*effect)) {
+        effect->stop(0, 1);
+    }
+}
+
+} // namespace
 
 // An empty name is stored as hash 0, the same rule findActiveEvent uses, so unnamed events still
 // match each other. A null object leaves the weak reference empty.
@@ -33,7 +57,8 @@
 }
 
 // By now virtual calls reach only the empty handlers of this class, so a derived class that must
-// act on the ends has to stop the player's events in its own destructor.
+// act on the ends has to stop the player's events in its own destructor. For the links that are
+// still left here, clearActiveEvents lets the looping effects run out.
 EventerBase::~EventerBase() {
     stopPlayerEvents();
     clearActiveEvents();
@@ -56,6 +81,14 @@
     // another player now comes first in the tree.
     if (getWeakComponent(_playerRef) != nullptr) {
         return;
+    }
+    // A player was linked before and is gone, so the ends of its events can no longer arrive. Their
+    // links are dropped before another player is linked; otherwise an event of the new player with
+    // the same name and data would be taken for one of the old events.
+    if (_player != nullptr) {
+        clearActiveEvents();
+        _playerRef = {};
+        _player = nullptr;
     }
     ComponentBase* root = getRoot() != nullptr ? getRoot() : this;
     const std::vector<EventPlayerBase*> players = root->collectComponents<EventPlayerBase>("EventPlayerBase");
@@ -84,6 +117,9 @@
     }
 }
 
+// The link also puts a looping effect into this eventer's care: if the link is dropped before the
+// event's end was handled, the effect is told to run out. An object that must outlive its event
+// unchanged should not be linked.
 void EventerBase::addActiveEvent(const sEvent& event, ComponentBase* spawned) {
     _eventer->activeEvents.emplace_back(event, spawned);
 }
@@ -117,6 +153,8 @@
     return -1;
 }
 
+// Only the link goes. The caller has handled the event's end and has already decided what becomes
+// of the object, so unlike clearActiveEvents this stops nothing.
 bool EventerBase::removeActiveEvent(int index) {
     std::vector<ActiveEvent>& links = _eventer->activeEvents;
     if (index < 0 || static_cast<std::size_t>(index) >= links.size()) {
@@ -128,8 +166,14 @@
 }
 
 void EventerBase::clearActiveEvents() {
-    if (_eventer != nullptr) {
-        _eventer->activeEvents.clear();
+    if (_eventer == nullptr) {
+        return;
+    }
+    // The list is emptied before the first stop: stop is virtual, and an override that reaches back
+    // into this eventer must not find or change the links being walked here.
+    const std::vector<ActiveEvent> dropped = std::exchange(_eventer->activeEvents, {});
+    for (const ActiveEvent& link : dropped) {
+        letEffectRunOut(link);
     }
 }
 
